In jitter mode, a sequence jump throws away packets that arrived early and are still waiting for a late one. This happens both when the new packet is too far ahead and when the sender restarts its numbers. Received audio is never heard, and after a forward jump those packets are even counted as lost. Waiting packets should play in order before playback moves on, with holes between them concealed and counted as lost. After a forward jump, only what is still missing should be counted and filled: with silence, or with concealment if short enough.

In `jitter_write`, a packet that comes early waits in `held_` until the ones before it arrive. Two branches deal with a sequence number that does not fit the expected range, and both set `h.valid = false` on every slot. The audio in those slots arrived intact and belongs directly after what has already been played, yet it is dropped at that point.

The forward branch contradicts its own comment, which says that what is held plays and the rest is silence. The code only does the second half: it clears the slots and writes silence for the whole distance. The backward branch says openly that held packets are discarded, but the loss to the listener is the same. A new numbering tells me nothing bad about packets received under the old one.

Take a forward jump with 960-frame packets: packet 10 is expected, 11 is held, and 40 arrives. `ahead` is 30, which is above `jitter_depth + jitter_max_conceal`, that is 27. Today `lost_` grows by 30, although 11 did arrive, and on a large enough ring 30 × 960 = 28800 frames of silence are committed before 40 plays.

With the new behaviour, 10 is concealed and 11 plays, which leaves `expected_` at 12. The distance to 40 is then 28, so 28 × 960 = 26880 frames of silence follow. If the concealment and packet 11 each give 960 frames, the total before 40 is still 28800 frames, so the timeline is unchanged. `lost_` grows by one in `conceal_expected` and by 28 for the silence, 29 in all, which is the number of packets that really are missing.

For a restart, suppose 500 is expected, 501 is held and 3 arrives. The distance is -497, well below -27, so today 501 disappears and 3 plays at once. Afterwards 500 is concealed, 501 plays, and then `expected_` becomes 3 as before. The one new count is the concealed 500, which fits what the lost counter means in jitter mode: packets concealed or silenced.

The drain loop at the end of the function already has the needed steps: it plays the expected packet if it is held and otherwise conceals it. What it adds is a reason to wait, namely a newest held packet within `jitter_depth` while enough audio is unread. After a jump there is nothing left to wait for. I therefore want the same steps without the waiting, repeated until no slot is valid. I share the two common pieces, playing the expected packet and finding the newest held distance, rather than keep second copies of them.

These pieces can be local lambdas in `jitter_write`. All of their work is on members that the function already uses, and no other function needs them, so the class declaration can stay as it is. An alternative is to insert the far packet into a slot and let the ordinary loop run, but that would conceal thousands of packets one by one after a big jump. The limit on concealment exists to avoid exactly that.

Playing out has to terminate. Each step either plays the packet at `expected_` and frees its slot, or conceals one place and moves `expected_` one closer to the newest held packet. Between calls the drain loop leaves nothing held beyond `jitter_depth`, so at most three places are passed. A held packet that fails to decode still frees its slot and advances `expected_`, as it does in the ordinary drain.

The length of the remaining gap must be measured after the playing out, because `expected_` has moved. This exposes a boundary. With 10 expected, 12 held and 38 arriving, the distance is 28 and the forward branch is entered, but once 10 to 12 are dealt with only 25 packets are missing. That is not more than `jitter_max_conceal`, and only longer gaps are supposed to become silence. In that case I leave `expected_` alone, so 38 goes into a slot and the drain loop conceals towards it. With nothing held, the distance is at least 28 and silence is used exactly as now.

The silence also needs a tighter bound. It is limited to `ring_size() - opus_max_frame_samples`, but the held audio has now been committed just before it. Silence that filled all of that space could push the rescued packets out of the ring before the reader reaches them. I take the ring write position before and after the playing out and subtract the difference from the bound. When nothing was held, the difference is zero and the bound is the present one. If it leaves nothing, the existing `z > 0` check skips the silence.

The silence length uses `last_frames_`, which a normal decode updates, so after playing out it follows the newest held packet that decoded. That is the better estimate for the packets that come after it. The order of the late check does not change: a packet already held is still rejected as a duplicate before the forward branch is considered. The comments on both branches and the summary at the top should describe the new order.

A test should write packets so that one is held, with at least a packet's worth unread, and then send the far sequence number. For the 10, 11, 40 case it should pin 29 lost packets, no late ones, and real audio from 11 ahead of the silence. The restart case should pin one lost packet and two packet lengths committed before the new packet's audio. The 10, 12, 38 case should show concealment where silence stood. A jump with nothing held should give the same counts and frames as today.

@@ -5,7 +5,8 @@
  * 1 allows an FEC decode, and bytes 2–3 hold a little-endian sequence number. Without
  * opus_decode_flag_jitter, decode_impl fills sequence gaps at once with silence and FEC ahead of
  * the packet. With it, jitter_write reorders packets through held_ and conceals the ones it gives
- * up, decoding each through play.
+ * up, decoding each through play. When the sequence jumps, it plays out what held_ still has
+ * before it goes on towards the new packet.
  */
 #include "codecs/decoder_opus.h"
 
@@ -262,6 +263,31 @@
 
 void decoder_opus_t::jitter_write(const uint8_t* data, size_t size, uint16_t sequence)
 {
+    // Plays the expected packet if it is held; false when it is missing.
+    const auto play_held = [this] {
+        held_t* h = held_at(expected_);
+        if (h == nullptr)
+            return false;
+        h->valid = false;
+        play(h->bytes.data(), h->bytes.size(), false, last_frames_);
+        ++expected_;
+        return true;
+    };
+    // How far the newest held packet is ahead of the expected one; -1 when nothing is held.
+    const auto newest_held = [this] {
+        int newest = -1;
+        for (const auto& h : held_)
+            if (h.valid)
+                newest = std::max<int>(newest, int(uint16_t(h.sequence - expected_)));
+        return newest;
+    };
+    // Plays all held packets in order without waiting, concealing the holes before them.
+    const auto play_out_held = [&] {
+        while (newest_held() >= 0)
+            if (!play_held())
+                conceal_expected();
+    };
+
     // The first packet fixes where the sequence starts.
     if (!jitter_started_) {
         jitter_started_ = true;
@@ -271,11 +297,10 @@
     // ahead is the signed 16-bit distance from the expected sequence: 5 after an expected 65534 is
     // 7 ahead, and 65534 after an expected 5 is 7 behind.
     auto ahead = static_cast<int16_t>(uint16_t(sequence - expected_));
-    // Far behind the expected sequence: held packets are discarded and playback resynchronizes on
+    // Far behind the expected sequence: held packets play out, then playback resynchronizes on
     // this packet as a restarted stream.
     if (ahead < -(jitter_depth + jitter_max_conceal)) {
-        for (auto& h : held_)
-            h.valid = false;
+        play_out_held();
         expected_ = sequence;
         ahead = 0;
     }
@@ -285,23 +310,28 @@
         return;
     }
     if (ahead > jitter_depth + jitter_max_conceal) {
-        // A gap too long to conceal: what is held plays, the rest is silence
-        // (never more than the ring holds), and the stream goes on from here.
-        const uint64_t gap = uint64_t(ahead);
-        lost_.fetch_add(gap, std::memory_order_relaxed);
-        for (auto& h : held_)
-            h.valid = false;
-        // The silence is gap × last_frames_ frames, capped so that the packet that follows still
-        // fits: an expected 10 with sequence 40 and 960-frame packets gives 30 × 960 = 28800
-        // frames unless the ring is smaller.
-        const int64_t z = std::min<int64_t>(int64_t(gap) * last_frames_, ring_size() - opus_max_frame_samples);
-        if (z > 0) {
-            const uint64_t p = ring_write_position();
-            for (int c = 0; c < format_.num_channels; ++c)
-                zero_ring(c, p, size_t(z));
-            commit_frames(uint64_t(z));
+        // Too far ahead to wait for the packets between: what is held plays first.
+        const uint64_t before = ring_write_position();
+        play_out_held();
+        const int64_t played = int64_t(ring_write_position() - before);
+        // What is still missing becomes silence, and the stream goes on from here. If playing out
+        // left a gap short enough to conceal, the drain below conceals it instead.
+        const int missing = uint16_t(sequence - expected_);
+        if (missing > jitter_max_conceal) {
+            lost_.fetch_add(uint64_t(missing), std::memory_order_relaxed);
+            // Capped to leave room for the frames just played and the packet that follows: an
+            // expected 10 with 11 held, sequence 40 and 960-frame packets gives 28 × 960 = 26880
+            // frames unless the ring is smaller.
+            const int64_t z = std::min<int64_t>(int64_t(missing) * last_frames_,
+                                                ring_size() - opus_max_frame_samples - played);
+            if (z > 0) {
+                const uint64_t p = ring_write_position();
+                for (int c = 0; c < format_.num_channels; ++c)
+                    zero_ring(c, p, size_t(z));
+                commit_frames(uint64_t(z));
+            }
+            expected_ = sequence;
         }
-        expected_ = sequence;
     }
     if (uint16_t(sequence - expected_) == 0) {
         play(data, size, false, last_frames_);
@@ -327,19 +357,12 @@
     }
     for (;;) {
         // Held packets play in order as soon as each becomes the expected one.
-        if (held_t* h = held_at(expected_)) {
-            h->valid = false;
-            play(h->bytes.data(), h->bytes.size(), false, last_frames_);
-            ++expected_;
+        if (play_held())
             continue;
-        }
         // The expected packet is missing: wait while the newest held one is
         // within the depth and the reader has a packet's worth left to
         // play; a thin buffer would run dry waiting.
-        int newest = -1;
-        for (auto& h : held_)
-            if (h.valid)
-                newest = std::max<int>(newest, int(uint16_t(h.sequence - expected_)));
+        const int newest = newest_held();
         const uint64_t w = write_position(), r = read_position();
         const uint64_t buffered = w > r ? w - r : 0;
         // Waiting stops when nothing is held, or when the newest held packet is within
